Two perch command tests claim that a listener was left alone, but they show less than that. The test with a second home tree reads the other listener's `.listener` note as soon as the file exists. An empty note would then be copied, and the scenario would silently not be set up. After `doctor --fix`, and after `stop` on a perch that names erin's listener, the tests only ask whether the process still runs. That also holds for a listener that is shutting down or has lost its registration. The tests should start from a complete note and confirm that both listeners still receive messages.

The weak point in the two-home test is how it decides that the foreign listener is up. It waits until `foreign_note` exists, then calls `read_file` once and uses whatever comes back. A file usually exists before its text does: creating it and writing to it are separate steps unless the writer renames a finished file into place. Whether the listener does that still has to be checked, and the test should not depend on it.

The consequence is worse than an occasional failure, because the failure may not show. Suppose the read lands between creation and writing. Then `note` is "", `note.find(' ')` is `npos`, and `note.substr(0, npos)` is "" as well. The test writes an empty note into this home's perch and restores a `RegistryRow` for "dave" with an empty address. The case it describes, where this home's note names a live `poll dave` of another tree, is no longer set up. The later expectations could probably still pass, since an empty note names nobody.

With the new condition, the same early read yields "" and the lambda returns false, because the text has no space. `wait_until` simply tries again. Once the note reads, say, "127.0.0.1:4000 ...", the space is there and the address part is "127.0.0.1:4000". I fill `note` inside the lambda, so the text that passed the condition is the text that gets copied. A second read after the wait would separate the check from its use again. Asking for a space fits how the test uses the note, since it takes everything before the first space as the address.

I also wait for the foreign listener's own registry row, because the end of the test now sends it a message. A note without a registration would let that message be queued instead of delivered. `existing_registry_row` suits this better than `registry_address`: it gives no row when there is no registry yet, and it does not create one in a tree that another process is just setting up.

The second weakness is `running()` as evidence that nobody touched a process. A poll that receives SIGTERM ends in an orderly way, so for a moment it is both signalled and running. There is also a plain gap without any timing: if `stop frank` removed erin's registry row, `erin.running()` and `ready("erin")` would both stay true, although senders could no longer reach her. Under the present lines that outcome passes. With a message sent afterwards, the output would probably be "Queued for erin (no listener)" instead of "Delivered to erin", and the test fails.

So I put the check into a fixture helper, `expect_serving`, which sends a message and requires both the "Delivered to" line and the printed event. I considered sleeping briefly before `running()`, but that only guesses at a duration and misses the lost registration. The existing checks stay, because a plain "not running" is the clearest message when a listener has really ended. The `sleeper` process cannot receive messages, so `running()` remains the right question for it.

Three details shape the helper. Erin is started with `--setup`, which may print something before her first message, so the helper reads past other lines until it finds its own or until `read_line` returns none. It also uses `ASSERT_EQ` on the send output, so an undelivered message does not cost a full wait for a line that will not come. The foreign listener lives under another `TYX_HOME`, so the helper accepts `RunOptions`. Without that variable the send would go to this home's dave, whose perch has just been soft-stopped.

What these tests should pin down is that `doctor --fix` in one tree leaves a listener of another tree fully usable, and that stopping a perch whose record carries another listener's pid does the same for that listener. Both follow from what `stop` promises: it ends a process only when that process is this home tree's poll for the given perch id. No program behaviour changes, only what the tests can detect.

@@ -62,6 +62,24 @@
         })) << "listener for "
             << id << " did not register: " << p.stderr_text();
         return p;
+    }
+
+    // Expects that `listener`, a `rook poll` of the perch `id`, still takes
+    // messages: one sent now (with `opts`, which may name another home tree)
+    // is delivered and printed. A listener that is shutting down, or whose
+    // registration is gone, may still be running but fails this.
+    void expect_serving(BackgroundProcess& listener, const std::string& id,
+                        RunOptions opts = {}) {
+        opts.stdin_text = "still serving " + id;
+        const std::string wanted = msg_line("alice", opts.stdin_text);
+        const auto sent = run_rook({"send", id, "alice"}, opts);
+        ASSERT_EQ(sent.out, "Delivered to " + id + "\n") << sent.err;
+        // Lines printed before this message are passed over.
+        auto line = listener.read_line();
+        while (line && *line != wanted) line = listener.read_line();
+        EXPECT_TRUE(line.has_value())
+            << "listener for " << id << " did not print: " << wanted << "\n"
+            << listener.stderr_text();
     }
 
     ProcResult rook_in(const fs::path& cwd, const std::vector<std::string>& args) {
@@ -259,9 +277,18 @@
     BackgroundProcess::Options elsewhere;
     elsewhere.env["TYX_HOME"] = other.path().string();
     BackgroundProcess foreign = BackgroundProcess::rook({"poll", "dave"}, elsewhere);
-    const fs::path foreign_note = other.path() / "rookery" / "dave" / ".listener";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(foreign_note); })) << foreign.stderr_text();
-    const std::string note = read_file(foreign_note);
+    const fs::path foreign_rookery = other.path() / "rookery";
+    const fs::path foreign_note = foreign_rookery / "dave" / ".listener";
+    // The note's file may be there before its text: wait for the text (the
+    // address ends at the first space) and for the registration.
+    std::string note;
+    ASSERT_TRUE(wait_until([&] {
+        if (!fs::exists(foreign_note)) return false;
+        note = read_file(foreign_note);
+        return note.find(' ') != std::string::npos &&
+               existing_registry_row("dave", foreign_rookery).has_value();
+    })) << "note: " << note << "\n"
+        << foreign.stderr_text();
     write_file(perch_dir("dave") / ".listener", note);
     ASSERT_TRUE(restore_agent_row(
                     RegistryRow{"dave", note.substr(0, note.find(' ')), foreign.pid(), "x"},
@@ -281,6 +308,10 @@
         << fixed.out;
     EXPECT_FALSE(ready("dave"));
     EXPECT_TRUE(foreign.running());
+    // Nor did the fix disturb it: it still serves its own home tree.
+    RunOptions there;
+    there.env["TYX_HOME"] = other.path().string();
+    expect_serving(foreign, "dave", there);
 }
 
 TEST_F(PerchCommands, NothingToListPrintsNothing) {
@@ -384,6 +415,8 @@
     EXPECT_TRUE(sleeper.running());
     EXPECT_TRUE(erin.running());
     EXPECT_TRUE(ready("erin"));
+    // Stopping frank left erin's registration alone as well.
+    expect_serving(erin, "erin");
     EXPECT_EQ(::kill(::getpid(), 0), 0);
 }
 
